The event storm test always sends the same storm, so repeated runs never try other events. Let whoever runs it choose another positive seed through the environment variable ZUL_STORM_SEED, keep today's seed as the default, refuse unusable values, and report the seed so a failing storm can be repeated.

The eventStorm test passes the fixed script "storm 100000 20261212" to run(). The second number is probably the seed of the random events, because the first one returns as the event count in the verdict pattern. With a constant seed, every run probably covers the same sequence. That suits a regression check, but looking for a sequence that stalls or crashes the program means changing the source and rebuilding.

I want the seed to come from ZUL_STORM_SEED, with 20261212 used when the variable is unset or empty. Drawing a fresh seed on each run would also widen the coverage, but an ordinary run could then fail for reasons unrelated to the change under test. A data table with a few more seeds would lengthen every run and still cover only a fixed set. An environment variable leaves the ordinary run as it is, and the tests already take the built program's folder from ZUL_PROGRAM_DIR in the same way.

A mistyped value must not silently fall back to the default, because the run would then appear to have tested something it did not. stormSeed() therefore returns 0 for text, zero, negative numbers and numbers beyond int, and the test fails before it prepares a program folder. I keep to positive int values because the present seed is one; whether the script step accepts a wider range would still have to be checked. The seed is printed before the program starts, so it is known even if the storm crashes or hangs.

With ZUL_STORM_SEED=7, the present test still sends "storm 100000 20261212", while the new one prints "storm seed 7" and sends "storm 100000 7". With the value "abc", the present test ignores the variable, and the new one fails with a message that names the accepted range. Without the variable, the script text is the same as today. The event count stays at 100000, so the verdict pattern needs no change.

@@ -83,6 +83,17 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
         return out;
+    }
+
+    // The seed of the event storm: ZUL_STORM_SEED when set, else the usual one; 0 when the
+    // variable holds anything but a whole number above 0.
+    static int stormSeed()
+    {
+        if (qEnvironmentVariableIsEmpty("ZUL_STORM_SEED"))
+            return 20261212;
+        bool ok = false;
+        const int seed = qEnvironmentVariableIntValue("ZUL_STORM_SEED", &ok);
+        return ok && seed > 0 ? seed : 0;
     }
 
 private slots:
@@ -514,13 +525,17 @@
     }
 
     // Random events of every kind, with null, short and long data: the GUI thread
-    // keeps answering and the program closes normally afterwards.
+    // keeps answering and the program closes normally afterwards. ZUL_STORM_SEED chooses
+    // another storm; the seed is told before the start, so that a failed one can be repeated.
     void eventStorm()
     {
+        const int seed = stormSeed();
+        QVERIFY2(seed > 0, "ZUL_STORM_SEED is not a whole number from 1 to 2147483647");
+        qInfo("storm seed %d", seed);
         ZulProgram p;
         QVERIFY(p.prepare());
         QVERIFY(p.write(QStringLiteral("config.ini"), "[GUI]\nshowwizard=false\n"));
-        const QStringList lines = run(p, QStringLiteral("storm 100000 20261212"));
+        const QStringList lines = run(p, QStringLiteral("storm 100000 %1").arg(seed));
         QVERIFY2(reachedMainWindowAndClosed(lines), qPrintable(lines.join(QLatin1Char('|'))));
         const QRegularExpression verdict(QStringLiteral("^storm 100000 refused (\\d+) late (\\d+)$"));
         QRegularExpressionMatch m;
